Some status bar tests drive a modal dialog: the enumeration editor, the save dialog and the log window. When the dialog that opens is not the expected one, or a check inside the dialog action fails, the dialog is left open and the run blocks. For the enumeration editor, the test dereferences a null pointer instead. A failed check in these three tests should end the dialog, say which kind was expected and which opened when the kind is wrong, and stop the test there. A dialog that the action closes itself must keep its result. Cover this with a test.

Three tests here hand an action to `uitest::OnNextModal` and then call something that runs a modal dialog. The contract of that helper is that the action gets the dialog and must close it, because the code that opened the dialog waits in `exec()` until it is closed. The present actions keep that contract only when everything goes well.

The save dialog test and the log window test both cast the widget with `qobject_cast` and then run `QVERIFY(dialog != nullptr)` or `QVERIFY(view != nullptr)`. Inside a lambda, a failing `QVERIFY` records the failure and returns from the lambda, not from the test function. The line that would have closed the dialog is skipped, so the failure is recorded while the test thread remains inside the dialog's event loop. The save dialog action has a second exit of the same sort in `QVERIFY(name != nullptr)`, which fails if the file dialog has no child called `fileNameEdit`.

The enumeration editor action has a different weakness. It casts to `frmSelectEnumValues` and immediately calls `editor->lvwEnumValues()` without checking the pointer. If any other dialog opens for that row, the cast gives `nullptr` and the call is undefined behaviour, most likely a crash that takes the remaining tests of this executable with it.

Take a `QMessageBox` that opens where the save dialog is expected. Today `dialog` is `nullptr`, `QVERIFY` returns from the lambda, the box stays visible and `GetSaveFileName` does not come back until something outside the test ends the process. With the new code the check fails with the text "expected QFileDialog, got QMessageBox", the box is ended with `QDialog::Rejected`, the call returns and the test stops at that point.

The smallest repair would be to close the widget by hand before each failing check. That would have to be repeated for the type check and for `name`, and anyone who adds another `QVERIFY` to an action later would have to remember it again. The cleanup belongs to leaving the action, whichever way that happens, so I want a scope guard around the whole action rather than a close call on each exit.

I therefore put the cast, the type check and the guard into one function template, `OnNextModalOf<Dialog>`, which the three tests use in place of the raw `uitest::OnNextModal`. The actions then receive a pointer of the right type and contain only what they do with the dialog. It stays local to this file: the shared helper probably serves other window tests, and changing its behaviour for them is not needed to repair these.

The guard must not disturb an action that has already closed its dialog. Calling `done(QDialog::Rejected)` after an `accept()` would replace the accepted result, and the save dialog or the editor would then look cancelled. So `CloseIfOpen` first looks at `isVisible()` and does nothing for a hidden widget. On the normal path, the click on `cmdOk`, the call to `accept()` and the Escape key each end the dialog before the guard runs.

For a dialog that is still open I use `done(QDialog::Rejected)` rather than `close()`. A close request goes through the close event, and a dialog may ignore that; a message box without an escape button is the familiar example. `done` hides the dialog and lets its `exec()` return. A modal widget that is not a `QDialog` has no `done`, so `close()` remains as the fallback for that case.

The guard holds the widget in a `QPointer`. I do not expect the dialog to be destroyed while the action runs, since the action is called from within the dialog's own event loop. Still, the guard runs last, after arbitrary test code, and a pointer that becomes null costs nothing there. `CloseIfOpen` accepts a null pointer for the same reason.

Ending the dialog is only half of the repair. Since the lambda's `QVERIFY` returns from the lambda alone, the test function would carry on and compare values that were not filled in. In the log window test, for instance, `text` would be empty and `readOnly` false, and the comparison of `text` would log a second failure that only distracts from the first. After each call that opens the dialog, the test now asks `QTest::currentTestFailed()` and returns if the action has already failed.

The failure text should name both kinds. "dialog != nullptr returned FALSE" says that the cast failed but not what appeared instead, and the second fact is what one needs to find the cause. `staticMetaObject.className()` of the expected type and `metaObject()->className()` of the widget give both names. For a class in the `paramorph` namespace, the name carries that namespace as well, which does no harm in a message.

There is one remaining case in which an action returns normally but the dialog stays open, for example when the editor refuses the input after the click on `cmdOk`. The guard rejects that dialog too. I do not report this separately, because in the editor test the next comparison, `counts.entered` against 1, should then fail on its own, and that describes the problem better than a generic complaint about an open dialog.

The guard needs a test of its own, because in a passing run none of the three users depends on it. A plain `QDialog` is enough, with two rows. In the first row the action calls `accept()`, and `exec()` must return `QDialog::Accepted`, which pins that the guard leaves a finished dialog alone. In the second row the action returns without closing anything, just as a failed check would, and `exec()` must return `QDialog::Rejected`. Under the raw helper, this second row would wait forever.

I leave the mismatch of kinds out of that test. It would have to mark the failure as expected from outside the action, and that mark applies to the next check that runs, wherever it stands. Whether `uitest::OnNextModal` makes a check of its own before it calls the action still has to be looked at, so I prefer not to rely on it. The cleanup on that path is the same guard that the second row exercises. The checks that the three tests already make on counts, names and texts stay as they are.

@@ -8,12 +8,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QtTest>
 #include <fstream>
+#include <utility>
 
 #include "app/Review.h"
 #include "app/Workflow.h"
@@ -33,6 +36,37 @@
 
 using namespace paramorph;
 
+namespace {
+
+// Ends a modal dialog that is still open, so that the exec() behind it returns. A dialog
+// already closed keeps its result.
+void CloseIfOpen(QWidget* widget) {
+    if (widget == nullptr || !widget->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->done(QDialog::Rejected);
+    else
+        widget->close();
+}
+
+// Runs `action` on the next modal dialog, which must be a `Dialog`. A failed check returns
+// from the action only, not from the test: the dialog is closed here whichever way the action
+// ends, and the test asks QTest::currentTestFailed() after the call that opened the dialog.
+template <typename Dialog, typename Action>
+void OnNextModalOf(Action action) {
+    uitest::OnNextModal([action = std::move(action)](QWidget* widget) {
+        const auto closeAtEnd =
+            qScopeGuard([open = QPointer<QWidget>(widget)] { CloseIfOpen(open.data()); });
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        QVERIFY2(dialog != nullptr,
+                 qPrintable(QStringLiteral("expected %1, got %2")
+                                .arg(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                                     QString::fromLatin1(widget->metaObject()->className()))));
+        action(dialog);
+    });
+}
+
+}  // namespace
+
 class StatusBarTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +79,8 @@
     void logShownInAWindowOfTheProgram();
     void logWindowByKeysAndFind();
     void unreadableLogNamesTheFile();
+    void modalActionLeavesNoDialogOpen_data();
+    void modalActionLeavesNoDialogOpen();
 
 private:
     frmParamorph& Window() const { return session_->desktop->Window(); }
@@ -139,12 +175,12 @@
     window.TDBGridKR4()->setCurrentIndex(model->index(model->RowOf(record), 3));
     const int convertedBefore = counts.converted;
     QCOMPARE(record->loginfo().ParType(), ParTypeConverted);
-    uitest::OnNextModal([](QWidget* dialog) {
-        auto* editor = qobject_cast<frmSelectEnumValues*>(dialog);
+    OnNextModalOf<frmSelectEnumValues>([](frmSelectEnumValues* editor) {
         QTest::keyClick(editor->lvwEnumValues(), Qt::Key_Down);
         QTest::mouseClick(editor->cmdOk(), Qt::LeftButton);
     });
     window.TDBGridKR4_ButtonClick();
+    if (QTest::currentTestFailed()) return;
     counts = window.Status().CountStates();
     QCOMPARE(counts.entered, 1);
     QCOMPARE(counts.converted, convertedBefore - 1);
@@ -229,9 +265,7 @@
     QtHost host;
     QString proposed;
     QString startFolder;
-    uitest::OnNextModal([&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        QVERIFY(dialog != nullptr);
+    OnNextModalOf<QFileDialog>([&](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name != nullptr);
         proposed = name->text();
@@ -241,6 +275,7 @@
     });
     const std::string path = host.GetSaveFileName("KR4 (*.dnl)|*.dnl|*.*|*.*",
                                                   (dir.Path() / "pump_kr4.dnl").string(), {});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(proposed, QStringLiteral("pump_kr4.dnl"));
     QCOMPARE(QDir(startFolder).canonicalPath(), QDir(folder).canonicalPath());
     QCOMPARE(QFileInfo(QString::fromStdString(path)).fileName(), saved);
@@ -260,14 +295,13 @@
     host.SetLogWindowOnly(true);
     QString text;
     bool readOnly = false;
-    uitest::OnNextModal([&](QWidget* widget) {
-        auto* view = qobject_cast<frmLogView*>(widget);
-        QVERIFY(view != nullptr);
+    OnNextModalOf<frmLogView>([&](frmLogView* view) {
         text = view->txtLog()->toPlainText();
         readOnly = view->txtLog()->isReadOnly();
         QTest::keyClick(view->txtLog(), Qt::Key_Escape);
     });
     host.OpenLog(log.string());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(text, QStringLiteral("P0001.0  C :  1\nTemperatur 40 °C\n"));
     QVERIFY(readOnly);
 }
@@ -326,5 +360,30 @@
     QVERIFY(view.txtLog()->toPlainText().contains(QDir::toNativeSeparators(missing)));
 }
 
+void StatusBarTest::modalActionLeavesNoDialogOpen_data() {
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<int>("result");
+    QTest::newRow("closed by the action") << true << static_cast<int>(QDialog::Accepted);
+    QTest::newRow("left open by the action") << false << static_cast<int>(QDialog::Rejected);
+}
+
+// An action that ends early, as after a failed check, must not leave the test waiting in
+// exec(); one that closed the dialog itself keeps the result it gave.
+void StatusBarTest::modalActionLeavesNoDialogOpen() {
+    QFETCH(bool, accepts);
+    QFETCH(int, result);
+    QDialog dialog;
+    bool ran = false;
+    OnNextModalOf<QDialog>([&](QDialog* shown) {
+        ran = true;
+        QVERIFY(shown == &dialog);
+        if (accepts) shown->accept();
+    });
+    const int given = dialog.exec();
+    QVERIFY(ran);
+    QCOMPARE(given, result);
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(StatusBarTest)
 #include "tst_StatusBar.moc"
